When a control's missing image or font has an empty name, such as a skin node with no path text, the log line shows a blank where the name belongs. Only the first such node is logged, so the other incomplete nodes in a skin go unnoticed. Each node that gives no name should get its own line, once, saying so. Reports for things that do have a name should stay as they are.

report_missing_once remembers what it has logged under a key made of what, a colon and name. The node is deliberately left out of that key, so ten nodes that name the same absent picture produce one line. This works as long as name identifies something. When name is empty, the key is just "Image:", and every node without a name shares it. node_image gets into this state easily: it passes skin().get_string(node, "path"), which is probably empty when the attribute is absent, and the image is then probably null as well.

Take two nodes, menu/logo and menu/frame, neither of which has a path text. At present the first call logs "Image not found:  (named by menu/logo)", with nothing between the colon and the parenthesis. The call for menu/frame finds "Image:" already in the set and returns silently. Whoever edits the skin fixes menu/logo, runs again, and only then learns about menu/frame. With the new behaviour the keys are "Image@menu/logo" and "Image@menu/frame", so both nodes are logged in the same run, as "Image not found: no name given (asked by menu/logo)" and the same text for menu/frame. A named picture such as ui/a.png still uses the key "Image:ui/a.png" and the present "named by" text, and a second node naming it still stays silent.

I considered handling this in node_image, by testing the path text before reporting. That would cover only one route, because the statics and the scroll bar call report_missing_once directly with their own path or id, and an empty one there runs into the same shared key. Adding the node to every key would also separate the cases, but it would break the rule that one missing picture gives one line. Switching on name.empty() inside report_missing_once covers every caller and leaves the signature alone.

The separator matters. I use "@" for the node form and keep ":" for the name form, so a node called menu/logo cannot hide a picture whose name happens to be menu/logo. The key is still inserted under the same lock, so two threads cannot both report one node, and the log is still written after the lock is released. The message is built only after the insert succeeds, so a control that asks again on each draw does not pay for a text that is thrown away. If both name and node are empty, the key is "Image@" and a single line appears, which is as much as can be said about such a call.

The comment in node_image says the report goes by the path text, which is no longer the whole story, so it has to mention the empty case. A test should pin down that two nodes with empty names give two lines, that repeating either adds none, and that two nodes sharing a non-empty name still give one line with the present text. Because the set is static and lives as long as the process, such a test needs node names and picture names that no other test uses.

@@ -46,7 +46,8 @@
 std::shared_ptr<Lyra::Image> node_image(const std::string& node) {
     std::shared_ptr<Lyra::Image> image = skin().node_image(node);
     // The report goes by the node's path text, so two nodes naming the same missing picture give
-    // one log line.
+    // one log line. A node whose path text is empty names no picture; its report goes by the node
+    // itself, so each such node gets a line of its own.
     if (!image) report_missing_once("Image", skin().get_string(node, "path"), node);
     return image;
 }
@@ -63,14 +64,24 @@
 void report_missing_once(const char* what, const std::string& name, const std::string& node) {
     static std::mutex mutex;
     static std::set<std::string> reported;
+    // A name is the key without its node: only the first node to ask for it is logged. An empty
+    // name tells nothing apart, so there the node is the key and every node that gives no name is
+    // logged once. The separators differ, so a node never hides a name spelled like it.
+    const bool has_name = !name.empty();
+    const std::string key = std::string(what) + (has_name ? ":" + name : "@" + node);
     {
         const std::lock_guard<std::mutex> lock(mutex);
         // Testing and recording are one insert under the lock, so two threads cannot both report a
-        // name. The node is not part of the key: only the first node to ask is logged. The lock is
-        // released before the log is written.
-        if (!reported.insert(std::string(what) + ":" + name).second) return;
+        // key. The lock is released before the log is written.
+        if (!reported.insert(key).second) return;
     }
-    log_error.write(std::string(what) + " not found: " + name + " (named by " + node + ")").apply(std::endl);
+    std::string message = std::string(what) + " not found: ";
+    if (has_name) {
+        message += name + " (named by " + node + ")";
+    } else {
+        message += "no name given (asked by " + node + ")";
+    }
+    log_error.write(message).apply(std::endl);
 }
 
 }  // namespace tolva::lyra::skin_access
